PxExifClearOrientation resets the orientation in an EXIF block only when the tag is stored as a SHORT. TIFF recommends that readers accept an unsigned integer field as BYTE, SHORT or LONG, so a block may carry a single orientation value in either of the other two types. Such a value survives today, and a viewer that honours it turns an already upright picture a second time. A single orientation value stored as BYTE or LONG should be reset to 1 as well, in the block's own byte order. SHORT orientations must come out exactly as they do now.

PxExifClearOrientation goes through the 12-byte entries of the first IFD and looks for tag 0x0112. The condition that guards the write also demands type 3, which is SHORT. An entry with the right tag and another type fails that condition, so the loop moves on and the old value stays in the block. Nothing signals this to the caller, because the function returns void.

This matters because the HEIF reader calls the function on the EXIF block it keeps, which is meant for pictures that the decoder has already turned upright. If the block still says 6, software that reads the block later probably rotates the picture again. SHORT is the normal type for this tag, but TIFF advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. A tolerant viewer can therefore honour a value that this function skips.

Take a little-endian block whose entry is 12 01 04 00 01 00 00 00 06 00 00 00, that is, orientation 6 as one LONG. Under the present condition the type is 4, so all twelve bytes stay as they are. With the wider handling the last four bytes become 01 00 00 00. The big-endian counterpart ends in 00 00 00 06 and has to become 00 00 00 01.

The tempting shortcut is to let type 4 through the existing condition and keep the two byte assignments. That works for "II", where the low bytes come first and the upper two are already zero. For "MM" it would store 00 01 in the upper half and leave 00 06 behind, giving 0x00010006, which is no orientation at all. The width of the write therefore has to follow the field type. I use one small function that maps the type to 1, 2 or 4 bytes, with 0 for any other type, and another that stores a value of that width in the given byte order. Separate assignments for every type and byte order would also do, but they would repeat the same logic six times.

The entry's count needs care. TIFF keeps a value in the entry only when it fits in four bytes; otherwise those bytes are an offset to data elsewhere. A LONG with a count of 2 holds such an offset, and overwriting it with 1 would damage the block. For BYTE and LONG I therefore require a count of exactly 1. The present code does not look at the count of a SHORT, and I leave that alone, because SHORT results should not change. The asymmetry deserves a comment, since it would otherwise look like an oversight.

Reading the count takes a 32-bit read in the block's byte order. The function already does one of those, written out for the IFD offset in bytes 4 to 7. I turn that expression into a u32 lambda beside the existing 16-bit one and use it for both reads. The offset keeps its value for either byte order, and the bounds check on ifd that follows it still applies. The count occupies bytes 4 to 7 of the entry and a LONG value bytes 8 to 11. Both lie inside the 12 bytes that the loop has already checked against the end of the block, so no further bounds check is needed.

For SHORT the result is the same as today: 01 00 for "II" and 00 01 for "MM", with the two bytes after the value untouched. A BYTE changes only the first byte of the value field, in either byte order. The walk still continues after a match, so a repeated orientation entry is handled like the first one.

Tests should cover BYTE, SHORT and LONG in both byte orders and compare the whole block, so that a write of the wrong width shows up. The big-endian LONG is the most valuable of these, because it is the one the shortcut gets wrong. Two more cases should expect an unchanged block: a LONG orientation with a count of 2, and an orientation entry of some other type, such as ASCII.

@@ -61,6 +61,31 @@
                       (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42));
 }
 
+// The field types in which TIFF readers should accept an unsigned integer.
+constexpr unsigned kTiffByte = 1;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kTiffLong = 4;
+
+// Returns the bytes that one value of such a type takes, or 0 for any other type.
+std::size_t UnsignedFieldBytes(unsigned type) {
+    switch (type) {
+    case kTiffByte:
+        return 1;
+    case kTiffShort:
+        return 2;
+    case kTiffLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Stores `value` in the `n` bytes at `p`, low byte first when `le` is set.
+void PutUnsigned(unsigned char* p, std::size_t n, bool le, unsigned value) {
+    for (std::size_t i = 0; i < n; ++i, value >>= 8)
+        p[le ? i : n - 1 - i] = static_cast<unsigned char>(value & 0xFF);
+}
+
 }  // namespace
 
 // Clears `exif` first, so a rejected block leaves it empty rather than keeping an earlier one.
@@ -77,7 +102,8 @@
 }
 
 // Walks only the first IFD, whose offset in bytes 4..7 counts from the TIFF header; its 2-byte
-// entry count is followed by 12-byte entries.
+// entry count is followed by 12-byte entries. The orientation may be stored as BYTE, SHORT or
+// LONG; it keeps its type.
 void PxExifClearOrientation(std::vector<unsigned char>& exif) {
     const std::size_t n = exif.size();
     unsigned char* p = exif.data();
@@ -88,8 +114,11 @@
         return le ? static_cast<unsigned>(p[o] | p[o + 1] << 8)
                   : static_cast<unsigned>(p[o] << 8 | p[o + 1]);
     };
-    const std::size_t ifd = le ? (p[4] | p[5] << 8 | p[6] << 16 | std::size_t{p[7]} << 24)
-                               : (std::size_t{p[4]} << 24 | p[5] << 16 | p[6] << 8 | p[7]);
+    auto u32 = [&](std::size_t o) {
+        return le ? (p[o] | p[o + 1] << 8 | p[o + 2] << 16 | std::size_t{p[o + 3]} << 24)
+                  : (std::size_t{p[o]} << 24 | p[o + 1] << 16 | p[o + 2] << 8 | p[o + 3]);
+    };
+    const std::size_t ifd = u32(4);
     if (ifd > n || n - ifd < 2)
         return;
     const std::size_t count = u16(ifd);
@@ -99,12 +128,17 @@
         // untouched.
         if (e > n || n - e < 12)
             return;
-        // Orientation: one SHORT, held in the entry itself.
-        if (u16(e) == 0x0112 && u16(e + 2) == 3) {
-            // The value sits at offset 8 of the entry; SHORT 1 is written in the block's own byte
-            // order: 01 00 for "II", 00 01 for "MM".
-            p[e + 8] = le ? 1 : 0;
-            p[e + 9] = le ? 0 : 1;
-        }
+        // Orientation: one unsigned integer, held in the entry itself.
+        if (u16(e) != 0x0112)
+            continue;
+        const unsigned type = u16(e + 2);
+        const std::size_t bytes = UnsignedFieldBytes(type);
+        // A SHORT is reset whatever its count says. A BYTE or LONG must be a single value: with a
+        // larger count the entry may hold an offset instead, which has to stay.
+        if (bytes == 0 || (type != kTiffShort && u32(e + 4) != 1))
+            continue;
+        // The value sits at offset 8 of the entry; 1 is written in the field's own width and the
+        // block's own byte order: a SHORT becomes 01 00 for "II", 00 01 for "MM".
+        PutUnsigned(p + e + 8, bytes, le, 1);
     }
 }
